The port health tests check the message for a cleared flag only after exactly three failures, which is also the flagging threshold, so a message with the wrong count would pass. They also don't check what follows a cleared flag, or the port and counts carried by the news itself. Please pin these down, including with two ports flagged at once, because operators act on these messages.

The table case in which an ok clears a flag stops at the ok, and its last expected text is "port 1-3: ok again after 3 failures in a row". Three is also the value of `failures_flagged`, so this expectation cannot tell the real count from the threshold. If `port_news_text` printed the constant instead of the `before` field, the case would still pass and the operator would read a wrong number after a longer streak.

Two more table cases close that gap. For failed four times, then ok, then ok again, the expected news is two empty strings, the flag at 3, the flag at 4, "port 1-3: ok again after 4 failures in a row", and finally an empty string. The 4 can only come from the streak itself, and the last entry shows that an ok at a healthy port has nothing to tell. The other case plays three failures, an ok and three more failures. Its fifth and sixth results expect no news, and the seventh expects the flag at 3 again. If the ok announced a clear but kept the old count, the fifth result would already report a fourth failure.

The texts are built from `port_news`, which has the fields `usb_path`, `failures_in_a_row` and `before`. Comparing only the finished text leaves open which field is wrong when it fails, and the header gives the fields a meaning of their own: `failures_in_a_row` is 0 when the flag is cleared, and `before` is the count that the ok cleared. I therefore want a separate test that reads the fields directly. Adding columns for them to the table would make every row longer for values that matter in only a few results. I leave `before` unchecked when a flag is raised, because the header defines it only for a clear.

The same test uses two ports, 1-3 and 2-1.4, and flags both. Each raised news must name its own port and carry 3. After an ok at 1-3, the news must name 1-3 with `failures_in_a_row` 0 and `before` 3, while `flagged()` must still return the message for 2-1.4. This catches a clear that wipes every port, as well as a message that names the wrong one. The header does not promise an order for `flagged()`, so while both flags are up I compare only the size, and I compare the exact text once a single port remains.

Since `note` returns an optional, the test asserts `has_value()` before it reads any field, so missing news fails with a clear message instead of reading an empty optional. A `SCOPED_TRACE` with the port says which of the two failed. The program needs no change for this: every expectation follows from the behaviour that the header describes for `note` and `flagged`.

@@ -34,6 +34,18 @@
          {"", "", "port 1-3: 3 failures in a row: check the cable or fixture",
           "port 1-3: ok again after 3 failures in a row"},
          {}},
+        {"an ok after four failures tells of all four, and a second ok of nothing",
+         {r::failed, r::failed, r::failed, r::failed, r::ok, r::ok},
+         {"", "", "port 1-3: 3 failures in a row: check the cable or fixture",
+          "port 1-3: 4 failures in a row: check the cable or fixture",
+          "port 1-3: ok again after 4 failures in a row", ""},
+         {}},
+        {"a cleared port is flagged again only from the third new failure",
+         {r::failed, r::failed, r::failed, r::ok, r::failed, r::failed, r::failed},
+         {"", "", "port 1-3: 3 failures in a row: check the cable or fixture",
+          "port 1-3: ok again after 3 failures in a row", "", "",
+          "port 1-3: 3 failures in a row: check the cable or fixture"},
+         {"port 1-3: 3 failures in a row: check the cable or fixture"}},
         {"an ok between restarts the count",
          {r::failed, r::failed, r::ok, r::failed, r::failed},
          {"", "", "", "", ""},
@@ -59,4 +71,29 @@
     }
 }
 
+TEST(PortHealth, NewsAndFlagsNameTheirOwnPortAndCount)
+{
+    port_health health;
+    for (const char *port : {"1-3", "2-1.4"}) {
+        SCOPED_TRACE(port);
+        health.note(port, board_result::failed);
+        health.note(port, board_result::failed);
+        const std::optional<port_news> raised = health.note(port, board_result::failed);
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->usb_path, port);
+        EXPECT_EQ(raised->failures_in_a_row, 3u);
+    }
+    EXPECT_EQ(health.flagged().size(), 2u);
+
+    // An ok clears its own port and leaves the other flagged.
+    const std::optional<port_news> cleared = health.note("1-3", board_result::ok);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->usb_path, "1-3");
+    EXPECT_EQ(cleared->failures_in_a_row, 0u);
+    EXPECT_EQ(cleared->before, 3u);
+    const std::vector<std::string> left = {
+        "port 2-1.4: 3 failures in a row: check the cable or fixture"};
+    EXPECT_EQ(health.flagged(), left);
+}
+
 } // namespace
